Finishing a node SST computes the page check by allocating and zero-filling a new buffer for every page it digests, only to overwrite it with the page's bytes. Files with many pages pay for this repeatedly. Make digesting cheaper, with the same digests, errors and memory bound.

The digest loop in `page_table` calls `read_spool` once per unit, and `read_spool` starts with `std::vector<uint8_t> out(n)`. Each unit therefore costs an allocation, a zero fill of its full length and a free, although the read then overwrites all of those bytes. With bounds 4, 604, 704 and 1304, the present loop creates three vectors and zeroes 600, 100 and 600 bytes, 1300 in total. Real pages probably run to about a megabyte, a size at which an allocator often goes back to the kernel for fresh memory each time, so every flush and compaction pays this cost across the whole column-chunk area.

The digest needs the bytes only until `xxh3_64` returns, so one buffer can serve all the units. I split the read loop out into `read_spool_into`, which fills a span that the caller owns, and keep `read_spool` as a thin wrapper for callers that want a vector of their own. The bounds are already sorted and final when the digests are computed, so I can find the largest unit first and allocate once. For the example above, that is a single 600-byte buffer, zeroed once. Growing the buffer on demand would be simpler, but a vector that reallocates holds the old and new blocks together and copies stale bytes, which would break the promise that memory stays at the largest unit. Feeding fixed-size chunks to a running hash would lower the peak further, but it would split each page into more reads, and the allocation cost is already gone without it.

The main risk in reuse is stale data. In the example, the 100-byte unit follows a 600-byte one, so both the read and the digest must use a span of exactly 100 bytes, not the whole buffer. A single bound gives a largest size of 0, an empty buffer and no digests, as now. The short-read check moves along with the loop, so a file that ends early still fails with "node SST spool: short read", and `page_table` still passes that cause through `fail`.

A test should write a file whose pages differ in size, with a small page after a larger one, and compare each stored digest with `xxh3_64` over the bytes between its two bounds. That would catch a digest taken over leftover bytes.

@@ -111,18 +111,24 @@
   return b.build();
 }
 
-Result<std::vector<uint8_t>, StorageError> read_spool(SpoolFile& spool, uint64_t at, uint64_t n) {
-  std::vector<uint8_t> out(n);
+// Fills out with the bytes at offset at, so a caller can reuse one buffer for many reads.
+Result<void, StorageError> read_spool_into(SpoolFile& spool, uint64_t at, std::span<uint8_t> out) {
   size_t got = 0;
-  // A read may return fewer bytes than asked, so the loop continues from got. Zero bytes before n
-  // is reached means the file ended early; without that check the loop would not end. A request
-  // for 0 bytes returns empty without reading.
-  while (got < n) {
-    auto r = spool.read_at(at + got, std::span<uint8_t>(out).subspan(got));
+  // A read may return fewer bytes than asked, so the loop continues from got. Zero bytes before
+  // out is full means the file ended early; without that check the loop would not end. An empty
+  // out returns without reading.
+  while (got < out.size()) {
+    auto r = spool.read_at(at + got, out.subspan(got));
     if (!r) return unexpected(std::move(r).error());
     if (*r == 0) return unexpected(invariant("node SST spool: short read"));
     got += *r;
   }
+  return {};
+}
+
+Result<std::vector<uint8_t>, StorageError> read_spool(SpoolFile& spool, uint64_t at, uint64_t n) {
+  std::vector<uint8_t> out(n);
+  KORVEL_TRY(read_spool_into(spool, at, out));
   return out;
 }
 
@@ -187,11 +193,15 @@
   nodes::page_check::PageTable table;
   table.digests.reserve(bounds.size() - 1);
   // Digest i belongs to the bytes from bounds[i] up to bounds[i + 1], so there is one digest fewer
-  // than bounds. Units are read one at a time, which holds memory to the largest of them.
+  // than bounds. Units are read one at a time into one buffer the size of the largest of them.
+  uint64_t largest = 0;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) largest = std::max(largest, bounds[i + 1] - bounds[i]);
+  std::vector<uint8_t> buffer(largest);
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-    auto unit = read_spool(spool, bounds[i], bounds[i + 1] - bounds[i]);
-    if (!unit) return fail(cause_of(unit.error()));
-    table.digests.push_back(xxh3_64(*unit));
+    // Cut to this unit, since the buffer may still hold the end of a longer one.
+    const auto unit = std::span<uint8_t>(buffer).first(bounds[i + 1] - bounds[i]);
+    if (auto read = read_spool_into(spool, bounds[i], unit); !read) return fail(cause_of(read.error()));
+    table.digests.push_back(xxh3_64(unit));
   }
   table.bounds = std::move(bounds);
   return table;
